Fitting a turned group to its children shifts the children on the page. `shrinkAtFrame` moves the children back by the corner of their box, which is measured along the group's own sides, but adds the same numbers to the group's left and top, which are measured in the parent. With an angle other than 0 the two moves do not cancel out. Shrinking a turned group should leave its children where they stand. An empty turned group as large as its parent should likewise shrink around its own centre. Results for unturned groups, and the places `placeInParent` gives, must stay the same.

`shrinkAtFrame` makes two moves that are meant to cancel out. It calls `reposition` with `-minX` and `-minY`, so the children go back by the corner of their box, and it then builds `LEFT` and `TOP` commands that set the group to `minX + l` and `minY + t`. For an unturned group this is right, because one unit to the right inside the group is also one unit to the right in the parent.

For a turned group it is wrong. The children's left and top are measured along the group's own sides, while the group's left and top are measured along the parent's sides. `minX` and `minY` belong to the first system, and the present lines add them to numbers from the second. Nothing in that calculation reads the group's angle, so the error appears as soon as the angle is not 0 and the corner is not at 0,0.

Take a group at 300,50 turned by 90, with a box from 90,40 to 210,140. Suppose the child that sets the box's corner stands at 100,50 in the group, 10 units inside that corner. On the page its corner is at 300 - 50 and 50 + 100, which is 250,150. The present lines move the child to 10,10 and the group to 390,90. The child's corner then lands at 380,100, so it jumps by 130 across and 50 up, although the user has only asked for the group's box to be fitted.

The group's origin should go to the place where the box's corner already stands in the parent. For this example that is 300 - 40 and 50 + 90, so the group gets left 260 and top 140. The child at 10,10 then stands at 260 - 10 and 140 + 10, which is 250,150 again. Width 120 and height 100 stay correct, because they are measured along the group's own sides, just as the box is.

`placeInParent` already contains the conversion I need. It turns the child's centre by `cosG` and `sinG` about the group's origin and then adds `gl` and `gt`. I prefer to move that step into one small local function, `toParent`, and use it in both places rather than write the same trigonometry a second time in `shrinkAtFrame`. With two copies, the direction of the turn could come to differ between fitting a group and dissolving it, and that would be the same kind of fault again.

Another way would be to leave a turned group alone when shrinking, much as expanding keeps its place and size. That would avoid the jump, but the group would no longer be fitted to its children, which is the purpose of the call. Measuring the box in the parent's coordinates instead would give a box around the turned children that does not line up with the group's sides, so its width and height could not be used for the group. Converting only the corner is the smallest correct step.

Existing results have to survive the sharing. For angle 0, `toParent` returns `x + gl` and `y + gt` without calling sine or cosine, so an unturned group at 0,0 with the box above still gets left 90 and top 40. In `placeInParent`, a child at 10,5 in an unturned group at 100,50 still lands at 110,55 with an empty angle. For a turned group the expressions keep the same order of operations, so the values do not even shift by a rounding step. A missing left, top or angle still counts as 0 through `finiteOr`.

The empty group needs a thought, because its box is made up from the parent's size and then goes through the same commands. If a group of 400 by 300 stands at 0,0 and is turned by 90, its centre is at -150,200. The present lines put it at 100,75 with size 200 by 150, and its centre moves to 25,175. With the corner converted, it goes to -75,100 and its centre stays at -150,200. This differs from today's result, but it is the sensible one, since the made-up box is the middle half of the group's own box. The comment there should say so.

The commands themselves keep their order, their old values and their auto flag; only the new `LEFT` and `TOP` values change, and only for a turned group. `EditorController` reaches this code through both `shrink` and `shrinkAtFrame`, and neither signature has to change. The correction is relevant for every frame that is measured, because each call works with the angle of the instance it is given.

A test should turn a group by 90, run the commands from `shrinkAtFrame`, and compare what `placeInParent` gives for each child before and after. An angle such as 30 is worth adding, since it uses both sine and cosine, with a tolerance for rounding. I would also pin the empty turned group's centre and keep a check that an unturned group gets exactly the same numbers as before. I still have to check that drawn boxes in the shown frame are measured in the group's own coordinates, but the existing move of the children already relies on that.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr auto finiteOr = &DrawingHelper::finiteOr;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where a point given in the group's own coordinates stands in the group's parent: turned about
+// the group's origin, then moved by the group's place. The point 10,5 of a group at 100,50 is at
+// 110,55 in the parent, and at 95,60 when the group is turned by 90.
+Point toParent(const Component &group, double x, double y)
+{
+    const double gl = finiteOr(group.left(), 0);
+    const double gt = finiteOr(group.top(), 0);
+    const double ga = finiteOr(group.angle(), 0);
+    if (ga == 0)
+        return {x + gl, y + gt};
+    const double cosG = std::cos(qDegreesToRadians(ga));
+    const double sinG = std::sin(qDegreesToRadians(ga));
+    return {gl + x * cosG - y * sinG, gt + x * sinG + y * cosG};
+}
 } // namespace
 
 // The id path is taken once from the given group and looked up in each frame; frames without the
@@ -137,7 +157,8 @@
     double maxY = box.get(QStringLiteral("maxY")).toNumber();
     auto parent = group->parent();
     // With no children there is no box to fit, so one is made up. In a 400 by 300 parent it runs
-    // from 100,75 to 300,225, a group of 200 by 150.
+    // from 100,75 to 300,225, a group of 200 by 150. Like a measured box it lies along the group's
+    // own sides, so a turned group shrinks around its own centre.
     if (group->numChildren() == 0 && parent && group->width() == parent->width() &&
         group->height() == parent->height()) {
         minX = parent->width() / 4;
@@ -148,15 +169,16 @@
     // A box turned inside out on both axes holds nothing, so no command is built.
     if (maxX - minX < 0 && maxY - minY < 0)
         return result;
-    // The children go back by the box's corner and the group goes forward by it. With the group at
-    // 0,0 and a box from 90,40 to 210,140, the children move by -90,-40 and the group gets left
-    // 90, top 40, width 120 and height 100.
+    // The children go back by the box's corner, and the group's origin goes to where that corner
+    // stands in the parent, so that nothing moves on the page. With the group at 0,0 and a box
+    // from 90,40 to 210,140, the children move by -90,-40 and the group gets left 90, top 40,
+    // width 120 and height 100. With the group at 300,50 and turned by 90, the children move the
+    // same way and the group gets left 260 and top 140.
     result = reposition(*group, -minX, -minY, number, context);
-    const double l = finiteOr(group->left(), 0);
-    const double t = finiteOr(group->top(), 0);
-    result.push_back(property(group, PropertyNames::LEFT, minX + l, group->getProperties().get(PropertyNames::LEFT),
+    const auto [left, top] = toParent(*group, minX, minY);
+    result.push_back(property(group, PropertyNames::LEFT, left, group->getProperties().get(PropertyNames::LEFT),
                               number, context));
-    result.push_back(property(group, PropertyNames::TOP, minY + t, group->getProperties().get(PropertyNames::TOP),
+    result.push_back(property(group, PropertyNames::TOP, top, group->getProperties().get(PropertyNames::TOP),
                               number, context));
     result.push_back(property(group, PropertyNames::RAW_WIDTH, maxX - minX, group->width(), number, context));
     result.push_back(property(group, PropertyNames::RAW_HEIGHT, maxY - minY, group->height(), number, context));
@@ -169,17 +191,15 @@
 // 110,55. The angle is then left empty, which tells the caller that the child's own turn stays.
 GroupGeometry::Place GroupGeometry::placeInParent(const Component &group, const Component &child)
 {
-    const double gl = finiteOr(group.left(), 0);
-    const double gt = finiteOr(group.top(), 0);
     const double ga = finiteOr(group.angle(), 0);
     const double l = finiteOr(child.left(), 0);
     const double t = finiteOr(child.top(), 0);
-    if (ga == 0)
-        return {l + gl, t + gt, std::nullopt};
+    if (ga == 0) {
+        const auto [left, top] = toParent(group, l, t);
+        return {left, top, std::nullopt};
+    }
     // A turned group turns its children about its own origin: carry the turn
     // over so that each child keeps its place and look on the page.
-    const double cosG = std::cos(qDegreesToRadians(ga));
-    const double sinG = std::sin(qDegreesToRadians(ga));
     const double w = finiteOr(child.width(), 0);
     const double h = finiteOr(child.height(), 0);
     const double ca = finiteOr(child.angle(), 0);
@@ -191,8 +211,7 @@
     const double cx = l + w / 2 * cosC - h / 2 * sinC;
     const double cy = t + w / 2 * sinC + h / 2 * cosC;
     // The centre turned about the group's origin, then moved by the group's place.
-    const double px = gl + cx * cosG - cy * sinG;
-    const double py = gt + cx * sinG + cy * cosG;
+    const auto [px, py] = toParent(group, cx, cy);
     // Full turns are dropped and the sign is kept: 350 and 20 give 10, while -200 and -200 give
     // -40.
     const double na = std::fmod(ca + ga, 360.0);
